When `pkeyutl_verifies` returns false, its report is only what the final `openssl pkeyutl` call printed. If converting the certificate to PEM or hashing the data fails, that failure is dropped and the report blames a later step. If the signature itself is refused, the report does not say which digest or how much data was checked.

A failed preparation step should end the check with false, and the report should name that step and carry its output. A refusal should keep the tool's output and add the digest, the data and signature sizes and the directory. Accepted signatures keep their present report.

`pkeyutl_verifies` needs three openssl commands: `x509` turns the DER certificate into `certificate.pem`, `dgst` writes `hash.bin`, and `pkeyutl -verify` reads both files together with `signature.bin`. Today the results of the first two `run_command` calls are thrown away, and `report` receives the output of the third alone. The return value depends only on that third command as well. So the one text that a failing test can print describes the last step, whatever actually went wrong.

Take a call with the digest "sha38", a typing slip for "sha384", in a fresh directory. `openssl dgst -sha38` does not know the option and should leave no `hash.bin`. `pkeyutl` then runs anyway and probably complains that it cannot open its input or that the digest is invalid. The report holds that complaint, while the message from `dgst`, which is the real cause, is lost. With the new lines the check stops after `dgst`, and the report starts with "hashing data.bin with sha38 failed (status 256):" if openssl exits with 1, followed by what `dgst` printed.

The same silence has a second effect when a directory is used again. If an earlier call left a `certificate.pem` or `hash.bin` there and the command that should replace it fails before writing, `pkeyutl` can still read the older file. Its answer then concerns inputs other than the ones just passed in. Returning false at the failed step settles this too, so I do not need to delete old files before starting.

A plain refusal is the other weak spot. `pkeyutl` says that verification failed, but it knows nothing of the original data because it only receives a finished hash. For a 256-byte signature over 1000 bytes with "sha384", today's report has no word about any of those values. I want one more line after the tool's output: "Checked a signature of 256 bytes over the sha384 hash of 1000 bytes of data; files in" and then the quoted directory. An empty signature or a wrong digest name in a test case is then plain at once, and the directory tells the reader where to repeat the command by hand.

I considered joining the output of all three commands into the report every time. That is shorter, but it would leave the reader to guess which command each line came from. A small helper, `prepared`, that writes to `report` only when its command fails keeps the good path as it is. It judges by `status == 0`, the same test that the final command already gets. I print the status as `pclose` returns it, because decoding it would need a platform header for very little gain.

The signature of the function stays, since the end-to-end tests call it inside `EXPECT_TRUE`. Acceptance still requires both status 0 and the text "Signature Verified Successfully", and in that case the report is exactly `verified.output`. The header's statement that the tool's report goes into `report` still holds, because a refusal keeps that output first and only adds to it. The comment at the top of the file should mention what the report offers on failure.

There are a few edge cases in the texts. A tool's output may lack a final newline, or may be empty, so the extra line adds a newline only when there is text that does not already end in one. A command that prints nothing still yields the heading with the step and its status. If `pkeyutl` itself cannot run properly, its message is kept and the inputs follow it, which is still correct because those are the inputs it was given.

A test should pin down three cases. A valid signature returns true and its report has no "Checked a signature" line. A signature with one byte changed returns false, and its report has the digest and both sizes. A certificate path that does not exist returns false with "converting the certificate to PEM failed" in the report, and it should do so even when the directory holds files from an earlier successful call.

@@ -2,7 +2,8 @@
  * Turns what openssl prints about a certificate file into the text forms a listing is compared
  * with. facts_of runs the commands, picks fields with openssl_value and rewrites dates and serial
  * number; listing_record joins those facts with a signer's names in one JSON object.
- * pkeyutl_verifies stands apart and checks a signature through files in its own directory. A field
+ * pkeyutl_verifies stands apart and checks a signature through files in its own directory; when it
+ * returns false, its report names the step that failed or the inputs that were refused. A field
  * missing from the x509 output ends as an empty string in the facts, not as an error.
  */
 #include "test_certificates.h"
@@ -16,6 +17,24 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command that makes a file for a later one. When it fails, `report` gets the step's name,
+// the status as pclose returns it and what the command printed; otherwise `report` is left alone.
+bool prepared(const std::string& step, const std::string& command, std::string& report) {
+  const signed_pdf_checks::CommandResult result = signed_pdf_checks::run_command(command);
+  if (result.status == 0) return true;
+  report = step + " failed (status " + std::to_string(result.status) + "):\n" + result.output;
+  return false;
+}
+
+// Adds a line to `report` that says what a refused signature was checked against. pkeyutl cannot
+// say it, because it is given the finished hash and not the data.
+void add_checked_inputs(std::string& report, const std::string& digest, std::size_t data_size,
+                        std::size_t signature_size, const std::filesystem::path& dir) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "Checked a signature of " + std::to_string(signature_size) + " bytes over the " + digest +
+            " hash of " + std::to_string(data_size) + " bytes of data; files in " + quoted(dir) + "\n";
+}
 
 // The value after "KEY=" in openssl's output, up to the line's end.
 std::string openssl_value(const std::string& output, const std::string& key) {
@@ -96,16 +115,26 @@
   signed_pdf_checks::write_file(dir / "data.bin", data);
   signed_pdf_checks::write_file(dir / "signature.bin", signature);
   const std::filesystem::path certificate = dir / "certificate.pem";
-  run_command("openssl x509 -inform DER -in " + quoted(certificate_der) + " -out " + quoted(certificate));
+  // A failed step ends the check, so that pkeyutl never reads a file left by an earlier call.
+  if (!prepared("converting the certificate to PEM",
+                "openssl x509 -inform DER -in " + quoted(certificate_der) + " -out " + quoted(certificate),
+                report))
+    return false;
   // pkeyutl takes a finished hash, not the data, so the hash is made here with the same digest
   // name that -pkeyopt gets below; for "sha384" hash.bin holds 48 bytes.
-  run_command("openssl dgst -" + digest + " -binary -out " + quoted(dir / "hash.bin") + " " +
-              quoted(dir / "data.bin"));
+  if (!prepared("hashing data.bin with " + digest,
+                "openssl dgst -" + digest + " -binary -out " + quoted(dir / "hash.bin") + " " +
+                    quoted(dir / "data.bin"),
+                report))
+    return false;
   const signed_pdf_checks::CommandResult verified = run_command(
       "openssl pkeyutl -verify -certin -inkey " + quoted(certificate) + " -in " + quoted(dir / "hash.bin") +
       " -sigfile " + quoted(dir / "signature.bin") + " -pkeyopt digest:" + digest);
   report = verified.output;
-  return verified.status == 0 && verified.output.find("Signature Verified Successfully") != std::string::npos;
+  if (verified.status == 0 && verified.output.find("Signature Verified Successfully") != std::string::npos)
+    return true;
+  add_checked_inputs(report, digest, data.size(), signature.size(), dir);
+  return false;
 }
 
 }  // namespace test_certificates
